On Linux the client's process is taken from the number in the window's _NET_WM_PID, whatever host the window belongs to. A client that runs on another machine and only shows its window on this display gives a number from that machine, so we may read an unrelated local process that happens to have it. When the window's WM_CLIENT_MACHINE names another host, the client should count as found but not readable. A window that gives no host, or gives this host's name in short or fully qualified form and in any letter case, must work as it does today.

The lookup finds the window by its title and then asks for one more property, _NET_WM_PID. In lookUpOnServer, any non-empty value whose first word is not 0 goes straight into result.pid. The only other condition there is that the connection has not broken. Nothing asks which machine the number belongs to.

That matters because X is a network protocol. A process number has a meaning only on the host that issued it, while a window on this display may belong to a program on some other host, for instance through a forwarded connection. The comment at the top says the memory is read through /proc/PID/mem, and that path always refers to the local machine. The two steps therefore silently assume that the window's client and the reader share a host.

Take a reader on host "alpha" and a window whose WM_CLIENT_MACHINE is "beta" and whose _NET_WM_PID is 4321. The present lines give windowFound true and pid 4321. If alpha has a process 4321 that we may open, the position chain probably runs through that process's memory. At best a read fails there, and at worst the user gets coordinates that mean nothing. With the new lines the result is windowFound true and no pid.

A found window without a pid is already a meaningful result. ClientOpenFailure::NotOpened is documented as covering a window whose process is unknown, and readClientPosition turns an unopened process into kClientNotReadableMessage. I prefer that to reporting no window, because the window does exist and the user can see it on the screen. It also needs no new failure kind, so the callers of makeClientConnector have nothing to learn.

X already supplies the missing fact. WM_CLIENT_MACHINE is one of the predefined atoms, so it needs no extra intern request, and the window manager conventions expect it wherever _NET_WM_PID is set. The alternative would be to judge by the display name and distrust pids whenever the server is reached over TCP. That is wrong in both directions: a local client can draw on a remote display, and a remote client can reach a local server. Only the window itself can say where its client runs.

The comparison has to be lenient, because a false mismatch would break a client that works today. One program may store the short name and another the fully qualified one. When exactly one of the two names contains a dot, mayNameThisHost therefore cuts both at the first dot and compares what is left. So "alpha.lan" against "alpha" is accepted, and "beta.lan" against "alpha" is not. When both names are qualified they are compared whole, so "alpha.lan" and "alpha.home" count as different hosts.

Host names do not depend on letter case, so "Alpha" must match "alpha". I fold only the ASCII letters, in a small lambda, instead of calling std::tolower. That function depends on the program's locale and needs care with negative char values. std::equal with both end iterators also takes care of different lengths, and it is the reason for including <algorithm>.

When there is nothing to compare, the pid stays trusted. This covers a window without WM_CLIENT_MACHINE, an empty value, and a gethostname failure, for which hostName returns an empty string. Refusing in those cases would be stricter, but it would turn away clients that are read correctly now, merely because they leave out a property. A value that includes its terminating zero byte is cut at that byte, since otherwise "alpha" plus a zero would differ from "alpha" for no good reason.

The order of the two requests matters. The window may vanish at any moment, and property then returns null for every later request. If the pid were asked for first, the window could disappear between the two requests. We would then hold a pid with no machine name and trust it. With the machine asked for first, a window that vanishes in between loses its pid as well, and the result is an unknown process.

Both requests should go out before either reply is awaited, which is how titles already works with its pairs of cookies. At present words sends its request and waits for the reply in one call, so I split it. One overload takes a cookie that has already been sent, and the one taking a window and an atom forwards to it. Code that uses the old form keeps the same results.

The machine name is an 8-bit property, just like a title, and the conversion from reply to string sits inside the loop of titles. I move it into a static member text that returns nothing for a null reply, and both places use it. The choice between netTitle and plainTitle stays as it is: the first one wins when it is there, an empty title is still an empty string, and a window with neither still gives std::nullopt.

A broken connection needs no new handling. If it breaks while the two properties are on their way, the replies are null and localProcessOf returns nothing. The last statement of lookUpOnServer still checks xcb_connection_has_error and discards the whole result in that case. The new function therefore does not have to distinguish a property that is absent from a server that has gone away.

One cost remains. If this machine's host name changes after the client has set its property, the two names no longer match and the client is refused until it is restarted. Resolving both names to addresses would cover some of those cases, but name resolution can block for a long time and the whole lookup has a deadline of two seconds. A clear refusal is also easier to understand than numbers from the wrong process, so I accept it.

A test should pin down the decision about names, using a window on a test server with the test's own pid in _NET_WM_PID. With WM_CLIENT_MACHINE absent, equal to the host name, or equal to it in upper case, open should give a process that reads the test's own memory. With a different name it should give NotOpened, and not NoWindow. A short name against a qualified one is worth a case too, as is a title lookup for a window that has only WM_NAME, because the string conversion has moved.

@@ -1,5 +1,6 @@
 // The client on Linux: its window is found on the X display named by DISPLAY (whatever platform
-// the program's own windows use), its process through the window's _NET_WM_PID, and its memory is
+// the program's own windows use), its process through the window's _NET_WM_PID unless its
+// WM_CLIENT_MACHINE names another host, whose process numbers mean nothing here, and its memory is
 // read through /proc/PID/mem. Opening that file is the kernel's ptrace access check, so a reader
 // without the rights (another user's process, a process that is not dumpable, or Yama's
 // ptrace_scope) finds the process but cannot open it.
@@ -27,6 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -152,6 +154,31 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : std::string();
 }
 
+// Host names do not depend on letter case; only ASCII letters are folded, whatever the locale.
+bool equalHostNames(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `machine`, a window's WM_CLIENT_MACHINE, can be this host, which calls itself `host`.
+// Where only one of the names is fully qualified, their first labels decide.
+bool mayNameThisHost(std::string_view machine, std::string_view host) {
+    machine = machine.substr(0, machine.find('\0')); // a client may count the terminating zero
+    if (machine.empty() || host.empty()) {
+        return true; // nothing to tell the two apart by
+    }
+    const std::size_t machineDot = machine.find('.');
+    const std::size_t hostDot = host.find('.');
+    if ((machineDot == std::string_view::npos) != (hostDot == std::string_view::npos)) {
+        machine = machine.substr(0, machineDot);
+        host = host.substr(0, hostDot);
+    }
+    return equalHostNames(machine, host);
+}
+
 // Opens a socket and connects it; the socket is published before the connection is attempted.
 std::optional<int> openConnected(LookupState& state, int domain, const sockaddr* address, socklen_t size,
                                  Clock::time_point deadline) {
@@ -302,20 +329,27 @@
         for (const auto& [net, plain] : cookies) {
             auto netTitle = property(net, 8);
             const auto plainTitle = property(plain, 8);
-            const auto& chosen = netTitle ? netTitle : plainTitle;
-            if (chosen) {
-                const auto* text = static_cast<const char*>(xcb_get_property_value(chosen.get()));
-                result.emplace_back(
-                    std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(chosen.get()))));
-            } else {
-                result.emplace_back(std::nullopt);
-            }
+            result.push_back(text(netTitle ? netTitle : plainTitle));
         }
         return result;
     }
 
+    // The bytes of a property in format 8, or nothing when there is no such property.
+    static std::optional<std::string> text(const Reply<xcb_get_property_reply_t>& reply) {
+        if (!reply) {
+            return std::nullopt;
+        }
+        const auto* first = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        return std::string(first, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
+
     std::vector<std::uint32_t> words(xcb_window_t window, xcb_atom_t name) {
-        const auto reply = property(askProperty(window, name), 32);
+        return words(askProperty(window, name));
+    }
+
+    // The same for a property that has already been asked for.
+    std::vector<std::uint32_t> words(xcb_get_property_cookie_t cookie) {
+        const auto reply = property(cookie, 32);
         if (!reply) {
             return {};
         }
@@ -374,6 +408,25 @@
     return findTitled(queries, root, title, netWmName, kTopLevelSearchDepth);
 }
 
+// The process `window` belongs to, or nothing when the window does not tell it or says that it
+// runs on another host: its number would name some unrelated process here.
+std::optional<pid_t> localProcessOf(WindowQueries& queries, xcb_window_t window) {
+    const xcb_atom_t netWmPid = queries.atom("_NET_WM_PID");
+    // The machine is asked for first: a window that vanishes between the two requests then has
+    // no pid either, instead of a pid whose host is unknown.
+    const auto machineCookie = queries.askProperty(window, XCB_ATOM_WM_CLIENT_MACHINE);
+    const auto pidCookie = queries.askProperty(window, netWmPid);
+    const auto machine = WindowQueries::text(queries.property(machineCookie, 8));
+    const auto pid = queries.words(pidCookie);
+    if (pid.empty() || pid.front() == 0) {
+        return std::nullopt;
+    }
+    if (machine && !mayNameThisHost(*machine, hostName())) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid.front());
+}
+
 LookupResult lookUpOnServer(xcb_connection_t* connection, int screen, std::string_view title) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen && screens.rem > 0; ++i) {
@@ -387,11 +440,7 @@
     if (!window) {
         return {};
     }
-    const auto pid = queries.words(*window, queries.atom("_NET_WM_PID"));
-    LookupResult result{true, std::nullopt};
-    if (!pid.empty() && pid.front() != 0) {
-        result.pid = static_cast<pid_t>(pid.front());
-    }
+    const LookupResult result{true, localProcessOf(queries, *window)};
     // What a broken connection delivered is no answer: the lookup failed.
     return xcb_connection_has_error(connection) == 0 ? result : LookupResult{};
 }
